formatEngineering can print a mantissa of 1000 when rounding to the requested decimals carries over, although its contract promises a mantissa below 1000. Such values should come out in normal engineering form with the next exponent, so that float values in error payloads read consistently.

The header promises a mantissa in [1, 1000) and an exponent that is a multiple of 3. By the time formatEngineering reaches the whole-mantissa test, m is presumably scaled into that range and e holds the matching exponent. The last step prints m with "%.*f", however, and that conversion rounds. A mantissa just below 1000 can therefore round up to 1000 after the exponent is already settled. With x = 999.9999999 and 6 decimals, m is 999.9999999 and e is 0, so the present result is "1000.000000". With m at the same value and e at -3, it is "1000.000000e-3".

The carry depends on decimals, so it can only be judged by rounding the way the final print does. I could compare m with 1000 minus half a unit of the last decimal, but that threshold is itself a rounded double and could disagree with the formatter at the boundary. Instead I format the mantissa through qvsdbg_snprintf, the same routine that writes the result, and look for the leading digits "1000". A small buffer is enough, because only those four digits matter. Even with 0 decimals a mantissa has to be at least 999.5 to carry, so testing m > 999 first spares other values the extra formatting.

On a carry, m becomes 1 and e goes up by 3. The first example then gives "1.000000e3". The second ends with e at 0, takes the branch without an exponent and gives "1.000000". The check has to follow the whole-mantissa rule: if it came first, m would be exactly 1, decimals would drop to 1, and the result would be "1.0e3". That form is meant for mantissas that are whole before rounding, and this one is not. The sign is printed separately, so -999.9999999 gives "-1.000000e3".

Callers of addUsageFloat, such as the fetch timeout error, probably see the new text only for values in this narrow band. A test should pin 999.9999999 and its negative, 0.9999999999 for the exponent returning to 0, and 999.7 with 0 decimals, which should give "1e3". It should also check that 999.5 with 6 decimals stays "999.500000" and that 999 stays "999.0".

@@ -309,8 +309,9 @@
 }
 
 // Writes x with an exponent that is a multiple of 3, leaving it out when it is 0: 1500 with 6
-// decimals gives "1.500000e3", -2500 gives "-2.500000e3" and 12 gives "12.0". A null buffer or
-// zero size writes nothing.
+// decimals gives "1.500000e3", -2500 gives "-2.500000e3" and 12 gives "12.0". The mantissa stays
+// below 1000 after rounding too: 999.9999999 gives "1.000000e3", not "1000.000000". A null buffer
+// or zero size writes nothing.
 void formatEngineering(char* buffer, size_t size, int decimals, double x) noexcept {
     if (!buffer || size == 0)
         return;
@@ -345,6 +346,18 @@
     // "12.000000e3".
     if (m == std::floor(m))
         decimals = 1;
+    // Rounding to the decimals asked for can carry a mantissa just below 1000 up to 1000, which
+    // belongs to the next exponent. The mantissa is formatted by the routine that prints it below,
+    // so both round alike; only the leading digits matter, so the text may be cut. This comes after
+    // the test for whole mantissas, so a carried one keeps the caller's decimals.
+    if (m > 999) {
+        char digits[8] = "";
+        qvsdbg_snprintf(digits, sizeof digits, "%.*f", decimals, m);
+        if (std::strncmp(digits, "1000", 4) == 0) {
+            m = 1;
+            e += 3;
+        }
+    }
     if (e != 0)
         qvsdbg_snprintf(buffer, size, "%s%.*fe%d", sign, decimals, m, e);
     else
